The playback start tests can pass while one output channel is wrong. The checks that the placed sound still arrives, and that a move during playback still fades, are met as soon as any channel sounds. The comparison after long silence looks at the left output alone, although the right one is rendered too. A stereo output whose right side stays silent would go unnoticed. These three tests should hold every output channel to the existing limits separately, and a failure should say which channel missed. The limits and the layouts covered stay as they are.

`firstSound` scans sample by sample and returns at the first value that is not zero in any channel. That suits one of its two uses. The lower bound, `EXPECT_GE` against the floor of `arrival`, says that nothing is heard too early, and the earliest sample over all channels is the right quantity for it. The upper bound, `EXPECT_LE` against `arrival` plus 64, says that the placed sound still arrives, and there the earliest sample is the wrong quantity. One channel arriving on time satisfies it for both.

Suppose `arrival` is 2100.5 at 48000 Hz, the left output first sounds at sample 2101 and the right output stays at zero. Today `heard` is 2101, which lies between 2100 and 2164, so the test passes. Asked per channel, the left still gives 2101 and passes, but the right has no sound at all. `firstSound` then returns the buffer length, 9600 samples for 0.2 s, and the upper bound fails as it should.

The same flaw appears in the last test. `buffer.getMagnitude (0, 48)` takes the largest magnitude over all channels. For the restarted case, where the value must be exactly 0, that already binds both channels. For the case during playback, where the value must exceed 0.05, it binds only the louder one. If the left peaks at 0.3 in the first 48 samples and the right at 0, the present value is 0.3 and the check passes. With the overload that takes a channel, the right gives 0 and fails.

The long silence test has a plainer gap. It renders two channels, but `right` is a vector local to each pass of the loop and is dropped when that pass ends. Only the left results are kept in `outputs`, so an error that touches the right output alone never reaches the comparison. The right results have to be kept for both ways of starting before anything can be said about them.

I let `firstSound` take the channel to scan instead of adding a second helper beside it. Once each channel is checked separately, the lower bound on every channel is equivalent to the lower bound on the earliest one, so nothing is lost by giving up the combined scan. Returning the latest first sound over the channels would repair the upper bound but weaken the lower one, because an early sound in one channel would be hidden by a later one in the other. The loop runs to `layout.outputs`, which is also the channel count of the buffer, so the mono layout checks its single channel and the 1 -> 2 layout checks both.

In the long silence test I measure each channel's largest difference against that channel's own peak, with the existing factor of 3.0e-4. A peak shared by both would loosen the left check whenever the right is the louder, and I want the left check to stay exactly as strict as it is. Both channels receive the same input, and the fade is one value for the two of them. The auto gain is also one value, which moves twice per sample in stereo. The stall described in the comment above the test therefore applies to the right as much as to the left, and the same tolerance is justified. The check that the last sample is not zero also moves inside the channel loop, so a right output that is silent both ways cannot pass with a difference of 0 against a peak of 0.

The expectations rest on the two sides being treated alike for identical input. The stages work lane by lane on both channels, so this probably holds for the direct sound. The early reflections may well differ between the sides, which is why I do not require the two outputs to be equal. I only require each of them to meet the limits that the tests already state.

With several channels in one test, a failure has to name the channel, otherwise a stereo failure is ambiguous. Each expectation that moves into a channel loop therefore prints the channel index. The test of the first block's fade and auto gain needs no such loop, because `getMoveMix` and `getAutoGainSmoothed` each return a single value for the whole path.

@@ -22,13 +22,12 @@
     return buffer;
 }
 
-// The first sample that is not exactly zero in any channel, or the length.
-int firstSound (const juce::AudioBuffer<float>& buffer)
+// The first sample that is not exactly zero in the given channel, or the length.
+int firstSound (const juce::AudioBuffer<float>& buffer, int channel)
 {
     for (int n = 0; n < buffer.getNumSamples(); ++n)
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            if (buffer.getSample (ch, n) != 0.0f)
-                return n;
+        if (buffer.getSample (channel, n) != 0.0f)
+            return n;
     return buffer.getNumSamples();
 }
 
@@ -58,9 +57,13 @@
 
                 auto buffer = toneFromTheFirstSample (layout.outputs, static_cast<int> (rate * 0.2), rate);
                 rig.render (buffer, 512);
-                const int heard = firstSound (buffer);
-                EXPECT_GE (heard, static_cast<int> (std::floor (arrival)));
-                EXPECT_LE (heard, static_cast<int> (arrival) + 64) << "the placed sound must still arrive";
+                for (int ch = 0; ch < layout.outputs; ++ch)
+                {
+                    const int heard = firstSound (buffer, ch);
+                    EXPECT_GE (heard, static_cast<int> (std::floor (arrival))) << "channel " << ch;
+                    EXPECT_LE (heard, static_cast<int> (arrival) + 64)
+                        << "the placed sound must still arrive in channel " << ch;
+                }
             }
 }
 
@@ -107,27 +110,32 @@
     for (int n = silence; n < length; ++n)
         input[static_cast<size_t> (n)] = 0.3f * std::sin (0.057f * n) + 0.1f * std::sin (0.31f * n);
 
-    std::vector<float> outputs[2];
+    std::vector<float> outputs[2][2]; // for each way, left and right
     for (int way = 0; way < 2; ++way)
     {
         SignalPath path;
         path.prepare (48000.0);
-        auto& out = outputs[way] = input;
-        std::vector<float> right = input;
+        auto& left = outputs[way][0] = input;
+        auto& right = outputs[way][1] = input;
         for (int start = 0; start < length; start += block)
         {
-            float* channels[] { out.data() + start, right.data() + start };
+            float* channels[] { left.data() + start, right.data() + start };
             path.process (channels, 2, 2, block, way == 1 && start == 0 ? atRest : targets);
         }
     }
-    float largest = 0.0f, peak = 0.0f;
-    for (int n = 24000; n < length; ++n)
+    for (int ch = 0; ch < 2; ++ch)
     {
-        largest = std::max (largest, std::abs (outputs[0][static_cast<size_t> (n)] - outputs[1][static_cast<size_t> (n)]));
-        peak = std::max (peak, std::abs (outputs[0][static_cast<size_t> (n)]));
+        const auto& placed = outputs[0][ch];
+        const auto& fadedIn = outputs[1][ch];
+        float largest = 0.0f, peak = 0.0f;
+        for (int n = 24000; n < length; ++n)
+        {
+            largest = std::max (largest, std::abs (placed[static_cast<size_t> (n)] - fadedIn[static_cast<size_t> (n)]));
+            peak = std::max (peak, std::abs (placed[static_cast<size_t> (n)]));
+        }
+        EXPECT_LE (largest, 3.0e-4f * peak) << "channel " << ch;
+        EXPECT_GT (std::abs (placed.back()), 0.0f) << "channel " << ch;
     }
-    EXPECT_LE (largest, 3.0e-4f * peak);
-    EXPECT_GT (std::abs (outputs[0].back()), 0.0f);
 }
 
 TEST (PlaybackStart, AHostsResetStartsTheNextBlockAfreshAndAMoveDuringPlaybackStillFades)
@@ -150,10 +158,13 @@
 
         auto buffer = toneFromTheFirstSample (2, 2400, 48000.0);
         rig.render (buffer, 480);
-        const float firstMs = buffer.getMagnitude (0, 48);
-        if (restarted)
-            EXPECT_EQ (firstMs, 0.0f);
-        else
-            EXPECT_GT (firstMs, 0.05f) << "a move during playback fades";
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float firstMs = buffer.getMagnitude (ch, 0, 48);
+            if (restarted)
+                EXPECT_EQ (firstMs, 0.0f) << "channel " << ch;
+            else
+                EXPECT_GT (firstMs, 0.05f) << "a move during playback fades in channel " << ch;
+        }
     }
 }
